A dialler test can look up a line of the fake telephony's log only by its full text, arguments included. A test that wants to know whether any call was placed must guess the address, and a wrong guess makes a negative check pass for nothing. Let Logged and Count accept an entry ending in " ...", which stands for any arguments or none. Full-text lookups must keep their results.

Count runs std::count over log with the given entry, and Logged is true when that count is above zero. Both therefore compare whole strings. This works when the test knows the arguments, as with "lineOpen owner" or "lineGetID call comm/datamodem", which the dialler tests ask for today. It fails for the question "did any lineMakeCall happen", because that log line carries the address. EXPECT_FALSE(Logged("lineMakeCall")) passes even after "lineMakeCall 5551234" was recorded, so the check proves nothing and gives no hint of it.

The simplest cure would be to treat every entry as a prefix, but that changes the existing answers. The tests look up "lineClose" for the owner line, and a monitor line is logged as "lineClose monitor", so a prefix match would mix the two. The open form has to be something the test asks for explicitly. A trailing "*" reads well, but the star is also a telephone key and could end a logged address, so an exact lookup of such an address would change meaning. I choose " ..." instead, which no ordinary dial string ends in. Because Logged already delegates to Count, changing the comparison in Count serves both functions, and their signatures stay as they are.

The comparison goes into a small helper, Matches, next to Pop. Without the ending, it returns logged == entry, which is the test std::count makes now. With the ending, it cuts off those four characters and accepts a line that equals the rest or continues it with a space. The space matters: "lineDial ..." must not pick up a call whose name merely begins with lineDial. Accepting the bare name matters too, since "lineClose ..." should cover the owner and the monitor close together. An entry of just " ..." leaves an empty start, so it would match only an empty line or one beginning with a space, and log lines begin with a call name.

Take a log holding "lineOpen monitor", "lineOpen owner" and "lineOpen owner". Today Count("lineOpen ...") is 0, because no line has that literal text; with Matches it is 3. Count("lineOpen owner") is 2 before and after, and Count("lineOpen") stays 0. With "lineMakeCall 5551234" in the log, Logged("lineMakeCall ...") goes from false to true, so a negative check in that form fails when it should.

The helper uses starts_with and ends_with from C++20, which the tests need already, because RecordingHost::Status has a defaulted operator==. The opening comment should mention the new form, since that is where a test writer learns how the fake works. A test should pin down the three-line lineOpen example, the pair "lineClose" and "lineClose monitor" under both lookups, and a negative lineMakeCall lookup on a refused line.

@@ -7,6 +7,9 @@
  * lineInitialize. It does so only while the fake still exists and its application handle matches
  * the one stamped when the message was posted. Structures with a variable part are filled through
  * Room, and RecordingHost simply appends whatever the dialler reports to it.
+ *
+ * Logged and Count look a line up by its full text. An entry that ends in " ..." leaves the
+ * arguments open instead: Logged("lineMakeCall ...") tells whether any call was placed at all.
  */
 #include "tests/control/dialler/fake_telephony.h"
 
@@ -50,6 +53,19 @@
     return total >= needed;
 }
 
+// Whether a line of the log answers a lookup. Without the " ..." ending the two must be equal, so
+// "lineClose" does not find "lineClose monitor". With it, the text before the ending must be the
+// whole line or be followed by a space there.
+bool Matches(const std::string& logged, const std::string& entry) {
+    // Example: "lineOpen ..." finds "lineOpen owner" and "lineOpen monitor", and "lineClose ..."
+    // finds "lineClose" and "lineClose monitor". The space keeps "lineDial ..." from finding a
+    // call whose name only begins with lineDial.
+    const std::string any_arguments = " ...";
+    if (!entry.ends_with(any_arguments)) return logged == entry;
+    const std::string start = entry.substr(0, entry.size() - any_arguments.size());
+    return logged == start || logged.starts_with(start + " ");
+}
+
 // An empty script means success, so tests only list the failures they want, front first.
 LONG Pop(std::deque<LONG>* script) {
     if (script->empty()) return 0;
@@ -70,7 +86,8 @@
 bool FakeTelephony::Logged(const std::string& entry) const { return Count(entry) > 0; }
 
 int FakeTelephony::Count(const std::string& entry) const {
-    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    const auto matches = [&entry](const std::string& logged) { return Matches(logged, entry); };
+    return static_cast<int>(std::count_if(log.begin(), log.end(), matches));
 }
 
 void FakeTelephony::Deliver(const win::MSG& msg) {
